The delete and check-all tests of the user page can pass without exercising what they claim. Checking a user who is not listed goes unnoticed, nothing proves that the delete asked its question, and record-read failures set up for one test can still be pending when the next one starts. Please make these tests fail when their setup does not take effect, and keep such failures inside their own test. Also cover a declined delete, a delete with readable records, and check-all when some or all of the shown users are already checked.

The helper `check` on `Page` walks the rows, compares the name in column 1 and sets the check state in column 0 on a match. It returns nothing, and its own comment says that a name that is not listed checks nothing. A caller therefore has no way to learn that its setup did nothing, and neither of the two tests that use it looks at the checks before moving on.

This matters most in `checkAllUnderFilter`. The test checks `manager`, filters by `OPER` so that only `operator` and `operator2` are shown, presses header section 0 and expects exactly those two to be checked. The comment says that the press unchecks the hidden manager row. If `manager` were never checked, or if the filter had already dropped the check, the result would still be the two operators and the test would still pass, although it had not shown a hidden row being unchecked.

The delete test has a similar hole. `AnswerQuestion(true)` starts a watcher that clicks yes if a question box shows up, but the test never learns whether one did. A page that deleted the users without asking would satisfy every present check. The helper already takes an optional pointer that receives the text of the box, so the evidence is available and simply unused.

The third problem is the armed fault. `FailNext("UserGetElement", 3, 5)` makes the next three calls of that operation fail, and the comment above it says that the delete does not depend on reading the checked records back. If the page indeed makes fewer than three such calls, some failures are still armed when the test ends. `cleanup` stops the watchers and resets the site, but it does not call `ClearFaults`. Whether loading another site would drop the faults is something I would have to check, and a test should not rest on it.

For the helper I let `check` return a `bool` read from `checkedNames()` after the loop. I prefer this to returning what `setData` reports, because the read-back goes through the same role that the later assertions use, and it also catches a `setData` that claims success without changing anything. For `check("operator")` on the administrator's page the row is found and the result is true. For a misspelt `check("operater")` the present helper finishes silently, while the new one returns false because no listed row carries that name. The callers wrap it in `QVERIFY`, so the failure is reported at the setup line.

I considered asserting inside the helper, but `QVERIFY` only returns from the function it stands in. The test would carry on after the recorded failure and report further confusing ones. A return value checked in the test body stops the test where the setup went wrong.

For the faults I put `SimControl::ClearFaults()` into `cleanup`, next to `StopWatching`. Clearing them at the end of the delete test would be shorter, but a failing check returns early and would skip it, which is exactly when leftover failures would do harm. `cleanup` runs after each test function and after each data row, so it covers both cases. It comes before the site is reset, so the site's shutdown does not meet an armed fault either.

In the delete test I pass a `QString` to `AnswerQuestion` and require it to be non-empty after the click. I do not compare the wording, since the test is about the question being asked and its text is not stated here. The string is a local that outlives the click. A watcher that never found a box is removed in `cleanup`, and I expect no event loop to run between the end of the test body and that point, so it should not write through a dangling pointer.

I also want to know that the deletion reached the site and not only the table. `UserQueryElement` returns every user of the site, so a small `storedUsers()` can count them, giving -1 when the query fails. Comparing the count with the one taken before the click avoids fixing a total in the test: after deleting two operators it must be `nStored - 2`. If both queries failed, -1 would be compared with -3, so a broken query cannot pass there.

The present delete test covers only the case where reading records fails, and it claims that this failure changes nothing. That claim is a comparison with a run where the records can be read, and no such run exists. I turn the test into two data rows, one with readable records and one with the three failures armed, and apply the same expectations to both: `admin` and `manager` remain, no check is left, and the skip message for `admin` appears.

Once the question is known to be asked, its answer should matter too. A separate test checks `operator`, declines the question and expects all four users to stay listed and the stored count to stay the same. Here a failing count would compare -1 with -1, so this test first requires the count to be positive. I leave the checks after a declined delete unasserted, because nothing here states what the page does with them. I keep it apart from the delete rows because the expectations about the skip message and the cleared checks do not carry over.

For the filter test I add an assertion between the filter and the first press that the checks are still what was set up. With `manager` checked, the present lines go straight from the filtered view to the press. The new lines first confirm that `manager` is still checked while hidden, and then expect `operator` and `operator2` after one press and nothing after the second. That makes the comment about the hidden row something the test proves.

The model documents its rule: a press checks exactly the shown rows unless every shown row is already checked, in which case it unchecks everything. The single scenario never starts from a shown row that is checked, so I make the starting checks a data column. With only `operator` checked, the first press must complete the pair. With `manager`, `operator` and `operator2` all checked, the first press must leave nothing, the hidden manager included, and the second must check the two operators. A handler that looked at any checked row, or that cleared only the shown ones, would fail one of these rows.

The expected lists are written in sorted order because `checkedNames()` sorts its result, so a starting list can be compared directly with what is read back. The starting names go through the same verified helper, and I use `QVERIFY2` there so that a failure names the user concerned. No existing check is loosened: the old scenario survives as the first data row, and the filter step and its polling comparison stay as they are.

@@ -61,14 +61,16 @@
         std::sort(lst.begin(), lst.end());
         return lst;
     }
-    // Checks every row with that name through setData, not by clicking. A name that is not listed
-    // checks nothing.
-    void check(const QString& strName)
+    // Checks every row with that name through setData, not by clicking, and reads the check back.
+    // False when the name is not listed or the check did not take; callers verify the result, so
+    // that no test goes on with a setup that did nothing.
+    bool check(const QString& strName)
     {
         for (int r = 0; r < model()->rowCount(); ++r) {
             if (model()->index(r, 1).data().toString() == strName)
                 model()->setData(model()->index(r, 0), Qt::Checked, Qt::CheckStateRole);
         }
+        return checkedNames().contains(strName);
     }
 
     // Declared first, so the form exists before the pointers into it are taken.
@@ -93,10 +95,20 @@
     void listedPerLevel_data();
     void listedPerLevel();
     void commandsNeedUserManagement();
+    void declinedDeleteKeepsUsers();
+    void deletingOneselfIsSkipped_data();
     void deletingOneselfIsSkipped();
+    void checkAllUnderFilter_data();
     void checkAllUnderFilter();
 
 private:
+    // How many users the site itself holds, whatever the page lists; -1 when the query fails.
+    int storedUsers() const
+    {
+        std::list<CUserBean> lstUser;
+        return m_pSite->svc()->UserQueryElement(lstUser) == 0 ? static_cast<int>(lstUser.size()) : -1;
+    }
+
     std::unique_ptr<LoggedInSite> m_pSite;
 };
 
@@ -109,6 +121,9 @@
 void TestUserPage::cleanup()
 {
     testsupport::StopWatching();
+    // Faults that a test armed and the page did not use up must not reach the next test. Cleared
+    // here, they are gone even when a check failed half-way.
+    SimControl::ClearFaults();
     m_pSite.reset();
 }
 
@@ -158,41 +173,88 @@
     QVERIFY(page.add->toolTip().isEmpty());
 }
 
+void TestUserPage::declinedDeleteKeepsUsers()
+{
+    Page page;
+    const int nStored = storedUsers();
+    QVERIFY(nStored > 0);
+    QVERIFY(page.check(QStringLiteral("operator")));
+    QString strQuestion;
+    testsupport::AnswerQuestion(false, &strQuestion);
+    page.del->click();
+    // The text is recorded only when the question was really asked.
+    QVERIFY(!strQuestion.isEmpty());
+    QCOMPARE(page.names(), (QStringList{"admin", "manager", "operator", "operator2"}));
+    QCOMPARE(storedUsers(), nStored);
+}
+
+void TestUserPage::deletingOneselfIsSkipped_data()
+{
+    // Oneself is known by the session's id, not by reading the checked records back: a
+    // failing record read changes nothing, so both rows expect the same.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("records readable") << true;
+    QTest::newRow("records unreadable") << false;
+}
+
 void TestUserPage::deletingOneselfIsSkipped()
 {
+    QFETCH(bool, readable);
     testsupport::Messages msgs;
     Page page;
-    page.check(QStringLiteral("operator"));
-    page.check(QStringLiteral("admin"));
-    page.check(QStringLiteral("operator2"));
-    // Answers yes in advance to the confirmation the delete asks.
-    testsupport::AnswerQuestion(true);
-    // Oneself is known by the session's id, not by reading the checked records back: a
-    // failing record read changes nothing.
-    SimControl::FailNext("UserGetElement", 3, 5);
+    const int nStored = storedUsers();
+    QVERIFY(page.check(QStringLiteral("operator")));
+    QVERIFY(page.check(QStringLiteral("admin")));
+    QVERIFY(page.check(QStringLiteral("operator2")));
+    // Answers yes in advance to the confirmation the delete asks, and records its text.
+    QString strQuestion;
+    testsupport::AnswerQuestion(true, &strQuestion);
+    if (!readable)
+        SimControl::FailNext("UserGetElement", 3, 5);
     // The two operators are deleted, admin, the session's own user, is skipped with a message, and
     // every check is cleared.
     page.del->click();
+    QVERIFY(!strQuestion.isEmpty());
+    QCOMPARE(storedUsers(), nStored - 2);
     QCOMPARE(page.names(), (QStringList{"admin", "manager"}));
     QVERIFY(page.checkedNames().isEmpty());
     QVERIFY(msgs.All().contains(QStringLiteral("Skip deleting user(admin), cause: users cannot delete themselves.")));
 }
 
+void TestUserPage::checkAllUnderFilter_data()
+{
+    // The names checked before the filter, and those checked after the first and second press.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList lstShown{"operator", "operator2"};
+    QTest::newRow("only a hidden row checked") << QStringList{"manager"} << lstShown << QStringList();
+    QTest::newRow("one shown row checked") << QStringList{"operator"} << lstShown << QStringList();
+    QTest::newRow("every shown row checked")
+        << QStringList{"manager", "operator", "operator2"} << QStringList() << lstShown;
+}
+
 void TestUserPage::checkAllUnderFilter()
 {
-    Page page;
-    page.check(QStringLiteral("manager"));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Page page;
+    for (const QString& strName : before)
+        QVERIFY2(page.check(strName), qPrintable(strName));
     // The filter is set by emitting the search widget's signal. 'OPER' finds lower-case names, so
     // matching ignores case.
     emit page.search->input_changed(QStringLiteral("OPER"));
     // QTRY_COMPARE polls, so a filter applied later through the event loop is still seen.
     QTRY_COMPARE(page.names(true), (QStringList{"operator", "operator2"}));
-    // Pressing header section 0 checks exactly the shown rows and unchecks the hidden manager row;
-    // a second press unchecks all.
+    // The filter only hides rows: a hidden row is still checked when the header is pressed.
+    QCOMPARE(page.checkedNames(), before);
+    // Pressing header section 0 checks exactly the shown rows and unchecks a hidden manager row;
+    // when every shown row is checked already, it unchecks all, the hidden row included.
     emit page.table->horizontalHeader()->sectionPressed(0);
-    QCOMPARE(page.checkedNames(), (QStringList{"operator", "operator2"}));
+    QCOMPARE(page.checkedNames(), first);
     emit page.table->horizontalHeader()->sectionPressed(0);
-    QVERIFY(page.checkedNames().isEmpty());
+    QCOMPARE(page.checkedNames(), second);
 }
 
 TORVEL_TEST_MAIN(TestUserPage)
